The virtual clock's date tests hardly leave the years around 2024, although the clock accepts dates from year 1 to 9999. A wrong rule for century years, a slip on dates before 1970 or a wrong weekday far from today would pass them. Please widen the tests. They should cover the century leap rule, dates before 1970, both ends of the accepted range, and the length of every month in it. The date should also be checked on each day of the run in which the millisecond counter wraps. Existing checks must stay as strict as they are.

The table of cases sets a date, sleeps for some milliseconds and compares the result. Its leap-year rows are 28 February 2024, which goes to the 29th, and 28 February 2023, which goes to 1 March. The row after them crosses from 1999 into 2000. All of these dates lie after 1970, and none of them meets a century year that is not a leap year.

That leaves a real gap. `IsValidLocalDateTime` promises the proleptic Gregorian calendar for the years 1 to 9999, and `VirtualClock` stores the date it was given as signed milliseconds from 1970-01-01. The two places where such arithmetic usually goes wrong are the century rule and negative counts, and the rows around 2024 reach neither.

The century rule shows it well. Suppose the clock treated each year divisible by 4 as a leap year. The 2024 and 2023 rows would still pass, and so would the step into 2000, because that shortcut is right for all of these years. With a new row for 2100-02-28 23:59:59.900 plus 100 ms, the expected value is 2100-03-01 00:00:00.000 with weekday 1, while the shortcut would give 29 February. A row for 1900 pins the same side of the rule, and a row for 2000 pins the other side.

Negative counts are the second case. 1969-12-31 23:59:59.999 is -1 ms from the start of 1970. Integer division in C++ truncates toward zero, so a plain division by the length of a day would put that moment on day 0, which is 1 January 1970, with a negative time of day left over. One row sleeps 1 ms from that moment and expects Thursday 1 January 1970. Another sleeps 250 ms from 23:59:59.000 and must stay on 31 December 1969.

Single rows only catch the mistakes I think of, so I also want a systematic comparison. For that the test needs a second opinion on the calendar. Asking the clock for the expected date would prove nothing, because the same mistake would then stand on both sides. I therefore write a small `DaysInMonth` and a `NextDay` in the test. `NextDay` only counts: the weekday goes up by one modulo 7, and the day, month and year roll over. It never converts to a number of days since some epoch, so it is unlikely to share a fault with the clock's conversion.

The day-by-day walk uses three spans. The years 1 to 4 and 9996 to 9999 cover the ends of the accepted range. The years 1800 to 2199 are a full 400-year cycle of 146097 days, which holds the ordinary centuries 1800, 1900 and 2100, the leap century 2000 and the change of sign at 1970. Walking all 9999 years would take more than three and a half million steps and would mostly repeat that cycle, so I prefer the shorter walk, which comes to about 149000 days.

Each step checks two things. One clock is set once and then sleeps a day at a time, which tests long accumulated time. A second clock is set afresh to each date with a deliberately wrong weekday, which tests the conversion in both directions and confirms that the weekday comes from the date. All the dates carry the time 23:59:59.999, because the last millisecond of a day is where a rounding error shows up as a wrong date.

The starting weekdays must be right, since the whole walk rests on them. 1 January of year 1 is a Monday, like 1 January 2001, because the calendar repeats its weekdays every 400 years. 1 January 9996 matches 1 January 1996, also a Monday, and 1 January 1800 is a Wednesday. At the far end the loop compares 31 December 9999 and then sleeps once more before it stops. The clock is not read after that, so the test makes no claim about a date beyond the year 9999.

For validity, the month lengths can be checked over the full range cheaply. For every month of the years 1 to 9999 the last day at 23:59:59.999 must be accepted and the day after it refused. The list of refused dates still matters, because it also checks that `SetLocalTime` leaves the clock unchanged. It has 29 February 2023 and 31 April 2024 but no century year, so it gains 29 February 1900 and 2100, the 31st of the other 30-day months, a 32nd of January and of December, 30 February, and a negative minute and second.

The wrap test compares the date once, after 60 days and 5 seconds. Its counter starts at 0xFFFFF000, so it wraps 4096 ms into the run and again during the 50th day. The final comparison catches a lasting error, but it does not say on which day the date went wrong. With a comparison after each day, the 50th step must give 20 February 2024 with weekday 2, right after the second wrap. The final expectation of 1 March at 00:00:05 stays.

The system clock test already sets a virtual clock to the machine's current date and expects it back unchanged. I add one step there: after a day of virtual time, the clock must show what `NextDay` gives for that date. This ties the calendar in the test to a date that changes from run to run, and it costs two lines.

The new expectations follow from the documented range and from the calendar, so they should pass with the clock as it is. The part of the implementation that converts negative counts still has to be checked when the tests first run. If it fails there, that is a real fault in the clock and no reason to narrow the spans. Inside the long loops I use the `ASSERT_` forms, so that one wrong rule stops the test at the first bad date and does not print thousands of failures.

@@ -1,5 +1,6 @@
 // The local date and time of the clocks: the headless back end's fixed date that moves on with virtual
-// time only, and the machine's local time of the SDL back end.
+// time only, and the machine's local time of the SDL back end. The dates are also checked against a
+// calendar that is counted out day by day here.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
   return t;
 }
 
+constexpr uint32_t kMsPerDay = 86'400'000;
+
+// The calendar's rules written out once more, so that the clock's own arithmetic does not check itself.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same time of day one day later.
+LocalDateTime NextDay(LocalDateTime t) {
+  t.weekday = (t.weekday + 1) % 7;
+  if (++t.day > DaysInMonth(t.year, t.month)) {
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
+
 TEST(VirtualClockDate, StartsAtTheFixedDefault) {
   VirtualClock clock;
   EXPECT_EQ(clock.LocalTime(), At(2024, 10, 2, 12, 0, 0, 0, 3));  // a Wednesday
@@ -52,6 +75,11 @@
       {At(2024, 5, 17, 12, 34, 56, 250, 5), 750, At(2024, 5, 17, 12, 34, 57, 0, 5)},
       {At(2024, 2, 28, 23, 59, 59, 900, 3), 100, At(2024, 2, 29, 0, 0, 0, 0, 4)},  // a leap year
       {At(2023, 2, 28, 23, 59, 59, 900, 2), 100, At(2023, 3, 1, 0, 0, 0, 0, 3)},
+      {At(1900, 2, 28, 23, 59, 59, 900, 3), 100, At(1900, 3, 1, 0, 0, 0, 0, 4)},   // a century is no leap year
+      {At(2000, 2, 28, 23, 59, 59, 900, 1), 100, At(2000, 2, 29, 0, 0, 0, 0, 2)},  // but every fourth one is
+      {At(2100, 2, 28, 23, 59, 59, 900, 0), 100, At(2100, 3, 1, 0, 0, 0, 0, 1)},
+      {At(1969, 12, 31, 23, 59, 59, 0, 3), 250, At(1969, 12, 31, 23, 59, 59, 250, 3)},  // before 1970
+      {At(1969, 12, 31, 23, 59, 59, 999, 3), 1, At(1970, 1, 1, 0, 0, 0, 0, 4)},
       {At(1999, 12, 31, 23, 59, 59, 0, 5), 1000, At(2000, 1, 1, 0, 0, 0, 0, 6)},
       {At(2024, 10, 2, 12, 0, 0, 0, 3), 3'600'000, At(2024, 10, 2, 13, 0, 0, 0, 3)},
   };
@@ -75,11 +103,53 @@
 TEST(VirtualClockDate, RunsOnWhenTheMillisecondCounterWraps) {
   // The 32-bit millisecond counter wraps after 49.7 days; the date does not go back with it.
   VirtualClock clock(0xFFFFF000u);
-  ASSERT_TRUE(clock.SetLocalTime(At(2024, 1, 1, 0, 0, 0, 0, 1)));
-  for (int day = 0; day < 60; ++day) clock.SleepMs(86'400'000);
+  LocalDateTime expected = At(2024, 1, 1, 0, 0, 0, 0, 1);
+  ASSERT_TRUE(clock.SetLocalTime(expected));
+  for (int day = 0; day < 60; ++day) {
+    clock.SleepMs(kMsPerDay);
+    expected = NextDay(expected);
+    EXPECT_EQ(clock.LocalTime(), expected);
+  }
   clock.SleepMs(5000);
   EXPECT_LT(clock.NowMs(), 0xFFFFF000u);  // it did wrap
   EXPECT_EQ(clock.LocalTime(), At(2024, 3, 1, 0, 0, 5, 0, 5));
+}
+
+TEST(VirtualClockDate, AgreesWithTheCalendarDayByDay) {
+  struct Span {
+    LocalDateTime first;
+    int lastYear;
+  };
+  // Both ends of the range and one whole 400-year cycle around 1970, at the last millisecond of each day.
+  const Span spans[] = {
+      {At(1, 1, 1, 23, 59, 59, 999, 1), 4},
+      {At(1800, 1, 1, 23, 59, 59, 999, 3), 2199},
+      {At(9996, 1, 1, 23, 59, 59, 999, 1), 9999},
+  };
+  for (const Span& span : spans) {
+    VirtualClock running;
+    ASSERT_TRUE(running.SetLocalTime(span.first));
+    for (LocalDateTime day = span.first; day.year <= span.lastYear; day = NextDay(day)) {
+      ASSERT_EQ(running.LocalTime(), day);
+      // Set afresh with a wrong weekday, the date gets its right one.
+      LocalDateTime wrongWeekday = day;
+      wrongWeekday.weekday = (day.weekday + 3) % 7;
+      VirtualClock fresh;
+      ASSERT_TRUE(fresh.SetLocalTime(wrongWeekday));
+      ASSERT_EQ(fresh.LocalTime(), day);
+      running.SleepMs(kMsPerDay);
+    }
+  }
+}
+
+TEST(VirtualClockDate, KnowsTheLengthOfEveryMonth) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      ASSERT_TRUE(IsValidLocalDateTime(At(year, month, days, 23, 59, 59, 999, 0))) << year << "-" << month;
+      ASSERT_FALSE(IsValidLocalDateTime(At(year, month, days + 1, 0, 0, 0, 0, 0))) << year << "-" << month;
+    }
+  }
 }
 
 TEST(VirtualClockDate, RefusesDatesThatDoNotExist) {
@@ -88,7 +158,10 @@
       At(2024, 13, 1, 0, 0, 0, 0, 0), At(2024, 1, 0, 0, 0, 0, 0, 0),    At(0, 1, 1, 0, 0, 0, 0, 0),
       At(10000, 1, 1, 0, 0, 0, 0, 0), At(2024, 1, 1, 24, 0, 0, 0, 0),   At(2024, 1, 1, 0, 60, 0, 0, 0),
       At(2024, 1, 1, 0, 0, 60, 0, 0), At(2024, 1, 1, 0, 0, 0, 1000, 0), At(2024, 1, 1, -1, 0, 0, 0, 0),
-      At(2024, 1, 1, 0, 0, 0, -1, 0),
+      At(2024, 1, 1, 0, 0, 0, -1, 0), At(2024, 1, 1, 0, 0, -1, 0, 0),   At(2024, 1, 1, 0, -1, 0, 0, 0),
+      At(1900, 2, 29, 0, 0, 0, 0, 0), At(2100, 2, 29, 0, 0, 0, 0, 0),   At(2024, 2, 30, 0, 0, 0, 0, 0),
+      At(2024, 6, 31, 0, 0, 0, 0, 0), At(2024, 11, 31, 0, 0, 0, 0, 0),  At(2024, 9, 31, 0, 0, 0, 0, 0),
+      At(2024, 1, 32, 0, 0, 0, 0, 0), At(2024, 12, 32, 0, 0, 0, 0, 0),
   };
   for (const LocalDateTime& t : bad) {
     SCOPED_TRACE(::testing::PrintToString(t));
@@ -112,6 +185,8 @@
   VirtualClock calendar;
   ASSERT_TRUE(calendar.SetLocalTime(now));
   EXPECT_EQ(calendar.LocalTime(), now);
+  calendar.SleepMs(kMsPerDay);
+  EXPECT_EQ(calendar.LocalTime(), NextDay(now));
 }
 
 }  // namespace
